When a practice match fails, the test says too little to find out why. A field that never opens its port fails with an empty message, and a player that ends badly is not identified. One failed requirement can stop the unrelated checks after it. The recording is deleted after some failures and left behind without a word after others. A failing test should name the player, pass on what the field wrote, still run the independent checks, and keep the recordings and print where they are. A passing test should leave no recordings, and no bound may change.

These matches are expensive to play and depend on machine timing, so a failure may not come back on the next run. What the test says at the moment it fails is therefore most of what anyone has to work with. At present it says little in several places, and I want to fix those together because they all serve one purpose: a failed match should be diagnosable from its output and its recording.

The clearest fault is in `run_match`. When `port` is still 0 after the wait, it returns `run` at once. `run.server_out` is only assigned at the very end of the function, after the players and the field have finished. The caller then does `ASSERT_EQ(run.players.size(), 22u) << run.server_out`, and the only early return is exactly the one on which `server_out` is empty. The message is attached to the right check but has nothing in it.

Take a field that exits at once with an explanation on standard error. Under the present lines `players.size()` is 0, the assertion reports 0 against 22, and the text after it is the empty string. With the new lines the early return copies both `server.out()` and `server.err()`, so the same assertion carries whatever the field managed to write. `Child_Process` already captures both streams, so this only needs a `server_err` member beside `server_out`.

The second gap is identity. The loop over `run.players` expects `p.ended`, a status of 0 and the "Game is Over" line, but it never says which of the 22 processes it is looking at. If one player hangs, the output is a failed `EXPECT_TRUE(p.ended)` and a status of -1 against 0, with no name on either. I give each player a `name` made of its team and role, for instance "Mirl -DH", and put it in a `SCOPED_TRACE` so that all four expectations carry it.

I deliberately use the role and not a uniform number there. The test itself notes that uniform numbers follow the order of registration, and 22 processes started together may register in any order. A tag such as "L3" guessed from the start order could therefore point at the wrong player. The team and role are what the process was started with, so they are always right.

The third problem is the shape of `check_match`. It is one long function, and a gtest `ASSERT_` returns from the function it stands in. An assertion about the lineup or about play-on steps therefore also cancels the checks of free balls and body commands, although these do not depend on it. Each subject becomes a function of its own, and a fatal failure in one then ends only that one. `check_match` keeps the two assertions the others really need: that 22 players ran, and that there are more than 240 steps of truth.

An example shows the difference. Suppose the left team has 15 free-ball steps. Now `ASSERT_GT(free_steps, 20)` returns from `check_match`, so the right team is never examined and no cycles of that match reach `pooled`. The per-player share, which is meant to cover both matches, is then never judged, because the 240 cycles of the other one alone cannot pass `ASSERT_GT(b.cycles, 400)`. With the new lines the left team still fails on 15, the right team is examined, and the body commands are counted and pooled.

For that case I turn the assertion inside the loop over the two teams into `EXPECT_GT`. It fails on exactly the same values, so nothing is loosened. The code after it is safe with few or even zero free steps, because it only compares `going` with a share of `free_steps` and divides by nothing. Splitting the loop into one call per team would do as well, but it would re-indent the whole body for no further gain.

The recording is the last part. The present code calls `std::remove` on it as the final statement of `check_match`. A failed `EXPECT_` does not return, so the file is deleted just when somebody wants to read it. A failed `ASSERT_` returns early, so the file stays in the temporary directory, but nobody is told its path. Both outcomes are accidents of control flow.

I considered deciding at the end of each match, but that is too early. The per-player share is checked after both matches, and its failure names cycles as seed and cycle, which is only useful while both recordings still exist. So a small `Match_Records` object lives in the test body, collects the paths, and acts in its destructor. It asks `::testing::Test::HasFailure()`: a clean test removes the files, and a failed one prints each path that exists. Being a destructor, it also runs when an assertion leaves the test body early.

A fixture with a `TearDown` could do the same. I prefer the local object because the test keeps its plain `TEST` form, and a suite must not mix fixture classes. The consequence is that one failed match keeps the recordings of both. That is acceptable, since the pooled check needs both anyway. On a passing run the files are removed at the end of the test instead of after each match, so for a while two of them exist side by side.

Two checks also count players round the ball with the same nested loop, once within 3 m and once within 1.085 m. With the crowd check becoming its own function, I move that count into `players_near_ball`, which keeps the `known` condition and the strict comparison with the radius. A team with exactly three players within 3 m is still not crowded, and a fourth makes it so, as today.

While touching these, I let the aggregate checks say where they went wrong. The crowd check lists the cycle and side of every crowded step, and the team-wide body-command share lists each player that missed cycles and how many. The lineup check prefixes the role with "left" or "right", since two failures on the same role currently read alike apart from the variable name. These are messages only, and the thresholds of 10 %, 99 % and one player per base position stay as they are.

No new test case is needed, because what the matches must satisfy does not change. What should be verified by hand is the failing side: making a bound impossible for a moment should show the later checks still reporting and both recording paths printed. Pointing the field at a bad argument should put its own words into the first assertion. On the passing side, no recording of either seed should remain afterwards.

@@ -44,8 +44,10 @@
 struct Match_Run {
     std::string record;
     std::string server_out;
+    std::string server_err;
     int server_status = -1;
     struct Player {
+        std::string name;  // team and role, e.g. "Mirl -DH" (the uniform number is the field's choice)
         int status = -1;
         bool ended = false;
         std::string out;
@@ -68,9 +70,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (port == 0) {
+        run.server_out = server.out();
+        run.server_err = server.err();
         return run;
     }
     std::vector<std::unique_ptr<Child_Process>> players;
+    std::vector<std::string> names;
     for (const char* team : {"Mirl", "Other"}) {
         for (int n = 0; n < 11; ++n) {
             std::vector<std::string> args{"-p", std::to_string(port), "-t", team, "-R", roles[n]};
@@ -78,10 +83,12 @@
                 args.push_back("-g");
             }
             players.push_back(std::make_unique<Child_Process>(program_path("mirl_player"), args));
+            names.push_back(std::string(team) + " " + roles[n]);
         }
     }
     for (auto& p : players) {
         Match_Run::Player r;
+        r.name = names[run.players.size()];
         r.ended = p->wait(120000);
         r.status = p->exit_status();
         r.out = p->out();
@@ -91,6 +98,7 @@
     server.wait(30000);
     run.server_status = server.exit_status();
     run.server_out = server.out();
+    run.server_err = server.err();
     return run;
 }
 
@@ -164,6 +172,40 @@
     return false;
 }
 
+// How many players of the team are nearer to the ball than `radius`.
+int players_near_ball(const Full_State_Info& truth, bool left, double radius)
+{
+    int near = 0;
+    for (const Full_State_Player& p : left ? truth.teammates : truth.opponents) {
+        near += p.known && (p.position - truth.ball_position).r() < radius ? 1 : 0;
+    }
+    return near;
+}
+
+// The recordings of a test's matches: removed at its end when it passed; after any failure they
+// stay, and their paths are printed.
+class Match_Records {
+public:
+    Match_Records() = default;
+    ~Match_Records()
+    {
+        for (const std::string& path : paths_) {
+            if (!::testing::Test::HasFailure()) {
+                std::remove(path.c_str());
+            } else if (::access(path.c_str(), F_OK) == 0) {
+                std::printf("the recording is kept in %s\n", path.c_str());
+            }
+        }
+    }
+    Match_Records(const Match_Records&) = delete;
+    Match_Records& operator=(const Match_Records&) = delete;
+
+    void add(const std::string& path) { paths_.push_back(path); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // A player's cycles with a body command over several matches.
 struct Pooled_Body_Commands {
     int cycles = 0;
@@ -171,28 +213,23 @@
     std::string missed;  // "seed:cycle" of each cycle without one
 };
 
-// The checks of one short match; every player's cycles with and without a body command are added
-// to `pooled` (by tag), for the per-player share over all the matches.
-void check_match(int seed, std::map<std::string, Pooled_Body_Commands>& pooled)
-{
-    const Match_Run run = run_match(seed, 240);
-    ASSERT_EQ(run.players.size(), 22u) << run.server_out;
-
-    // Every player ends on the referee's last word, cleanly.
+// Every player ends on the referee's last word, cleanly; the field ends cleanly too.
+void check_endings(const Match_Run& run)
+{
     for (const auto& p : run.players) {
+        SCOPED_TRACE(p.name);
         EXPECT_TRUE(p.ended);
         EXPECT_EQ(p.status, 0) << p.err.substr(0, 2000);
         EXPECT_NE(p.out.find("Game is Over\n"), std::string::npos) << p.out.substr(0, 2000);
         EXPECT_EQ(p.err.find("empty queue popped!!"), std::string::npos);
     }
-    EXPECT_EQ(run.server_status, 0);
-
-    const Session_Log log = Session_Log::read_file(run.record, true);
-    const std::vector<Cycle_Truth> steps = read_truth(log);
-    ASSERT_GT(steps.size(), 240u);
-
-    // Before the first kick-off every player stands on its role's base position (the right-hand
-    // team mirrored through the centre spot).
+    EXPECT_EQ(run.server_status, 0) << run.server_err.substr(0, 2000);
+}
+
+// Before the first kick-off every player stands on its role's base position (the right-hand
+// team mirrored through the centre spot).
+void check_lineup(const std::vector<Cycle_Truth>& steps)
+{
     std::size_t first_kick_off = 0;
     while (first_kick_off < steps.size() && steps[first_kick_off].mode == Before_Kick_Off_Mode) {
         ++first_kick_off;
@@ -209,14 +246,14 @@
             ours += (lineup.teammates[n].position - base).r() < 1.0 ? 1 : 0;
             theirs += (lineup.opponents[n].position + base).r() < 1.0 ? 1 : 0;
         }
-        EXPECT_EQ(ours, 1) << role;
-        EXPECT_EQ(theirs, 1) << role;
-    }
-
-    // Kick-offs are taken within 20 steps; in play, at most three players of a team within 3 m of
-    // the ball in at least 90 % of the steps.
-    int play_on = 0;
-    int crowded = 0;
+        EXPECT_EQ(ours, 1) << "left " << role;
+        EXPECT_EQ(theirs, 1) << "right " << role;
+    }
+}
+
+// Kick-offs are taken within 20 steps.
+void check_kick_offs(const std::vector<Cycle_Truth>& steps)
+{
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Cycle_Truth& c = steps[i];
         if ((c.mode == Our_Kick_Off_Mode || c.mode == Their_Kick_Off_Mode) &&
@@ -230,20 +267,35 @@
                 EXPECT_LE(j - i, 20u) << c.mode_word << " from step " << i;
             }
         }
-        if (c.mode == Play_On_Mode) {
-            ++play_on;
-            for (const auto* team : {&c.truth.teammates, &c.truth.opponents}) {
-                int near = 0;
-                for (const Full_State_Player& p : *team) {
-                    near += p.known && (p.position - c.truth.ball_position).r() < 3.0 ? 1 : 0;
-                }
-                crowded += near > 3 ? 1 : 0;
+    }
+}
+
+// In play, at most three players of a team within 3 m of the ball in at least 90 % of the steps
+// (each step counted once for each team).
+void check_crowd(const std::vector<Cycle_Truth>& steps)
+{
+    int play_on = 0;
+    int crowded = 0;
+    std::string crowded_at;  // cycle and side of each crowded step
+    for (const Cycle_Truth& c : steps) {
+        if (c.mode != Play_On_Mode) {
+            continue;
+        }
+        ++play_on;
+        for (const bool left : {true, false}) {
+            if (players_near_ball(c.truth, left, 3.0) > 3) {
+                ++crowded;
+                crowded_at += " " + std::to_string(c.cycle) + (left ? "L" : "R");
             }
         }
     }
     ASSERT_GT(play_on, 100);
-    EXPECT_LE(crowded, 0.10 * 2 * play_on) << crowded << " crowded of " << 2 * play_on;
-
+    EXPECT_LE(crowded, 0.10 * 2 * play_on) << crowded << " crowded of " << 2 * play_on << ", at" << crowded_at;
+}
+
+// Each team goes for the free ball it knows of.
+void check_free_ball(const Session_Log& log, const std::vector<Cycle_Truth>& steps)
+{
     // In play, when the ball is free (nobody within the kickable area) and the team has seen it in
     // the last three cycles, one of the team goes for it. Measured 98.3-100 % of such steps per
     // team over four matches of 400-600 cycles and 97.9-100 % in the short matches here; one
@@ -264,12 +316,8 @@
             if (c.mode != Play_On_Mode || steps[i + 1].mode != Play_On_Mode) {
                 continue;
             }
-            bool controlled = false;
-            for (const auto* team : {&c.truth.teammates, &c.truth.opponents}) {
-                for (const Full_State_Player& p : *team) {
-                    controlled = controlled || (p.known && (p.position - c.truth.ball_position).r() < 1.085);
-                }
-            }
+            const bool controlled =
+                players_near_ball(c.truth, true, 1.085) + players_near_ball(c.truth, false, 1.085) > 0;
             const bool known = seen.count(c.cycle) + seen.count(c.cycle - 1) + seen.count(c.cycle - 2) > 0;
             if (controlled || !known) {
                 continue;
@@ -282,13 +330,19 @@
             }
         }
         std::printf("%s: someone went for the free ball in %d of %d steps\n", left ? "left" : "right", going, free_steps);
-        ASSERT_GT(free_steps, 20) << (left ? "left" : "right");
+        EXPECT_GT(free_steps, 20) << (left ? "left" : "right");
         EXPECT_GE(going, free_ball_share * free_steps) << (left ? "left" : "right") << ": " << going << " of " << free_steps
                                             << " free-ball steps; nobody went for it at" << missed;
     }
-
-    // A body command in at least 99 % of the cycles after kick-off over the team.
+}
+
+// A body command in at least 99 % of the cycles after kick-off, as the mean over all the players.
+// Every player's cycles with and without one are added to `pooled` (by tag), for the per-player
+// share over all the matches.
+void check_body_commands(const Session_Log& log, int seed, std::map<std::string, Pooled_Body_Commands>& pooled)
+{
     double sum = 0.0;
+    std::string missed_by;  // "player:count" of each player with such cycles
     for (const char side : {'L', 'R'}) {
         for (int n = 1; n <= 11; ++n) {
             std::string tag(1, side);  // appended, not prefixed: GCC 12 -O3 misreads the prefix form
@@ -301,18 +355,40 @@
                 all.missed += " " + std::to_string(seed) + ":" + std::to_string(c);
             }
             sum += b.share();
-        }
-    }
-    EXPECT_GE(sum / 22.0, 0.99);
-    std::remove(run.record.c_str());
+            if (!b.missed.empty()) {
+                missed_by += " " + tag + ":" + std::to_string(b.missed.size());
+            }
+        }
+    }
+    EXPECT_GE(sum / 22.0, 0.99) << "cycles without a body command (player:count)" << missed_by;
+}
+
+// Plays one short match and checks it. Each check is a function of its own, so that a fatal
+// failure in one does not hide what the others find.
+void check_match(int seed, std::map<std::string, Pooled_Body_Commands>& pooled, Match_Records& records)
+{
+    const Match_Run run = run_match(seed, 240);
+    records.add(run.record);
+    ASSERT_EQ(run.players.size(), 22u) << "the field wrote: " << run.server_out << run.server_err;
+    check_endings(run);
+
+    const Session_Log log = Session_Log::read_file(run.record, true);
+    const std::vector<Cycle_Truth> steps = read_truth(log);
+    ASSERT_GT(steps.size(), 240u);
+    check_lineup(steps);
+    check_kick_offs(steps);
+    check_crowd(steps);
+    check_free_ball(log, steps);
+    check_body_commands(log, seed, pooled);
 }
 
 TEST(TeamPracticeMatch, TruthOfTwoShortMatches)
 {
+    Match_Records records;  // outlives every check below, the pooled ones too
     std::map<std::string, Pooled_Body_Commands> pooled;
     for (const int seed : {1, 2}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        check_match(seed, pooled);
+        check_match(seed, pooled, records);
     }
     // A body command in at least 99 % of the cycles after kick-off, for every player, over both
     // matches (about 480 cycles: one missed cycle is 0.2 %). Measured 99.2-100 % per player (mean
